The run-time loading tests check where a library is looked for and in which order, but they do not cover what happens once it is open. Please add tests for that second half. When a library lacks functions, the first one missing should be the one reported, and a function that is not found should come back null. A function table should be loaded once and then shared. A failed load should not be retried, and should still give its reason to a later caller. Features that depend on optional libraries need this to fail cleanly.

The opening comment describes these tests as a check of where run-time loading looks for a library and in which order. RuntimeLibrary does more than that, though. Its `resolve` template looks up a function and records the first name that is absent, and `loadOnce` builds a function table a single time for the process. The test of the folder order does call the probe's function, but it gets it through `library->resolve("ciravo_probe")` and its own `reinterpret_cast`, so it goes past `RuntimeLibrary::resolve` altogether.

This matters because these helpers decide what a feature learns when its library is present but unsuitable. `RuntimeLibrary::resolve` writes to `*missing` only while that string is empty, so a caller can resolve a whole series of functions and look at the result once at the end. If that condition were lost, the reported name would silently become the last absent function instead of the first. The `loadOnce` helper has a similar quiet contract: a failed attempt is kept, along with its text, and is not made again.

For the missing functions I want a real library, because the lookup goes through `QLibrary`. The probe suits this: it exports `ciravo_probe`, and I can ask it for names it has no reason to export. I plant it in a temporary folder and pass only that folder to `openFirst`, the same way the search tests work. A hit comes first, and at that point the target must be set and `missing` must still be empty. Two misses follow.

With concrete values, the existing cast on `ciravo_probe` yields a function that returns 42, and no missing name is involved at any point. In the new test, `missing` is empty after `ciravo_probe`, becomes `ciravo_absent_one` after the first miss, and must still be `ciravo_absent_one` after `ciravo_absent_two` is tried. An implementation that overwrote the name each time would leave `ciravo_absent_two` there, and the comparison would fail.

There is one detail I want to pin down about the targets. If `absent` and `alsoAbsent` started as null, checking that they are null afterwards would prove little, since a `resolve` that left the target alone on a miss would pass as well. I therefore initialise both with the valid pointer already found, so the check shows that a miss really clears the target. That is the useful guarantee for a caller, who would otherwise be able to call through a stale pointer.

The table tests do not need the probe. `loadOnce` takes a plain function pointer that returns a `Loaded<Api>`, and it does not care how the table is made. A loader that captures nothing converts to that pointer once `Table` is given explicitly as the template argument, whereas the type could not be deduced from a lambda. The loader counts its calls in a `static` local, which it can reach without a capture. Opening a library inside the loader would only add ways to fail that have nothing to do with loading once.

The outcome in `loadOnce` is held in static variables of the template, so it belongs to the table type for the life of the process. Success and failure therefore need separate types, or the second test would simply receive the first one's result. I declare a local `Table` in each function, which gives each its own instantiation and makes the tests independent of the order in which they run.

In the success case the loader stores its call count in the table, so `number` must be 1, the second call must return the same address, and `loads` must stay at 1. `error` must also remain empty, because nothing failed. In the failure case the loader puts its count into the text. The first call passes `nullptr` for the error, which `loadOnce` allows, and the second passes a string. That string must read `reason 1`. A retry would produce `reason 2`, and a reason lost because the first caller did not ask for it would leave the string empty. I do not test competing threads: `std::call_once` provides that guarantee, and a test of it would depend on timing.

Two smaller things go along with this. The function type is now needed in two tests, so it gets one name, `ProbeFunction`, and the existing cast uses it. I keep that direct `QLibrary` lookup as it is, because it confirms the probe works independently of the helper under test. The opening comment also has to change, since it says the tests copy the probe and judge the outcome by folder, which will be true only of the search tests.

@@ -1,8 +1,9 @@
 /*
  * Checks where run-time loading looks for a library and in which order, with a small probe library
- * standing in for a real one. The tests copy the probe into temporary folders, call openFirst and
- * judge the outcome by the folder of the QLibrary it returns. The copies are identical, so only
- * that folder tells which one was opened.
+ * standing in for a real one. The search tests copy the probe into temporary folders, call
+ * openFirst and judge the outcome by the folder of the QLibrary it returns. The copies are
+ * identical, so only that folder tells which one was opened. The last tests check what follows:
+ * which missing function is reported, and that a function table is loaded only once.
  */
 #include "core/platform/RuntimeLibrary.h"
 
@@ -17,6 +18,8 @@
 // folder by full path first, and never from wherever a bare name would lead on Windows.
 class RuntimeLibraryTest : public QObject {
     Q_OBJECT
+
+    using ProbeFunction = int (*)();
 
     const QString probeFile = QStringLiteral(CIRAVO_RUNTIME_PROBE);
     const QList<RuntimeLibrary::Candidate> probe{{QStringLiteral("ciravoprobe")}};
@@ -48,7 +51,7 @@
                                                       {empty.path(), first.path(), second.path()});
         QVERIFY2(library, qPrintable(error));
         QCOMPARE(folderOf(*library), QDir(first.path()).canonicalPath());
-        auto answer = reinterpret_cast<int (*)()>(library->resolve("ciravo_probe"));
+        auto answer = reinterpret_cast<ProbeFunction>(library->resolve("ciravo_probe"));
         QVERIFY(answer);
         QCOMPARE(answer(), 42);
     }
@@ -81,6 +84,65 @@
         QVERIFY2(!library, library ? qPrintable(library->fileName()) : "");
         QVERIFY(error.startsWith(QStringLiteral("probe could not be loaded")));
     }
+
+    void firstMissingFunctionIsReported()
+    {
+        QTemporaryDir folder;
+        QVERIFY(plant(folder.path()));
+        QString error;
+        QLibrary *library =
+            RuntimeLibrary::openFirst(probe, QStringLiteral("probe"), &error, {folder.path()});
+        QVERIFY2(library, qPrintable(error));
+        QString missing;
+        ProbeFunction present = nullptr;
+        RuntimeLibrary::resolve(*library, "ciravo_probe", present, &missing);
+        QVERIFY(present);
+        QVERIFY(missing.isEmpty());
+        // Both start out set, to show that a miss clears the target.
+        ProbeFunction absent = present, alsoAbsent = present;
+        RuntimeLibrary::resolve(*library, "ciravo_absent_one", absent, &missing);
+        RuntimeLibrary::resolve(*library, "ciravo_absent_two", alsoAbsent, &missing);
+        QVERIFY(!absent);
+        QVERIFY(!alsoAbsent);
+        QCOMPARE(missing, QStringLiteral("ciravo_absent_one"));
+    }
+
+    void tableIsLoadedOnce()
+    {
+        // A type of its own, because loadOnce keeps one outcome per table type.
+        struct Table { int number = 0; };
+        static int loads = 0;
+        const auto load = [] {
+            RuntimeLibrary::Loaded<Table> loaded;
+            loaded.api.number = ++loads;
+            loaded.ok = true;
+            return loaded;
+        };
+        QString error;
+        const Table *table = RuntimeLibrary::loadOnce<Table>(load, &error);
+        QVERIFY(table);
+        QCOMPARE(table->number, 1);
+        QVERIFY(RuntimeLibrary::loadOnce<Table>(load, &error) == table);
+        QCOMPARE(loads, 1);
+        QVERIFY(error.isEmpty());
+    }
+
+    void failedTableKeepsItsReason()
+    {
+        struct Table {};
+        static int loads = 0;
+        const auto load = [] {
+            RuntimeLibrary::Loaded<Table> loaded;
+            loaded.error = QStringLiteral("reason %1").arg(++loads);
+            return loaded;
+        };
+        // The first caller does not ask for the reason; the next one must still get it.
+        QVERIFY(!RuntimeLibrary::loadOnce<Table>(load, nullptr));
+        QString error;
+        QVERIFY(!RuntimeLibrary::loadOnce<Table>(load, &error));
+        QCOMPARE(error, QStringLiteral("reason 1"));
+        QCOMPARE(loads, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(RuntimeLibraryTest)
